When a pair is saved as PT3 and the second module does not fit, the file holds only the first one. Yet both windows count as saved, so the second module can be lost by closing without a question. The window whose module was left out should remain changed, be marked in both titles and stay eligible for backup. Answering Yes to the save question on closing should then keep the windows open. Also, after a complete save the unsaved mark should disappear from both titles at once, even if just the partner had changes.

SaveTo passes one or two modules to SaveModuleFile and then looks at two parts of the result: the error text, which it shows, and Ok, which decides whether the save counts. TSaveResult has a third part, SecondDropped. It is set when a pair saved as PT3 had a second module that did not fit, so that the file holds the first module only. SaveTo never reads it.

The loop after the Ok check therefore rests on a false assumption. Its comment says that the file now holds both modules, and it clears SongChanged and BackupChanged in both windows. In the dropped case the user sees a warning, but afterwards the program treats the second module as safely stored although no file contains its latest state.

The consequences follow from those flags. FormCloseQuery returns true at once when Changed() is false, so the windows can be closed without a question. SaveBackup refuses to write when either flag is clear, so the automatic backup does not help either. I also know that the main window's SaveChild returns true without writing when the window is unchanged, so pressing Save again does nothing.

Take windows 3 and 4 as a pair, both changed, saved as PT3 with a module in window 4 that is too large. The result has Ok true and SecondDropped true. Under the present lines both windows end with SongChanged false, and Changed() is false for each. Under the new lines window 3 ends with its own flags false, window 4 has SongChanged and BackupChanged true, and Changed() is true for both because it also asks the partner.

The close question needs its own correction. With Yes as the answer, FormCloseQuery only checks whether SaveChild returned true, and a dropped second module still gives true because a file was written. Correcting the flags alone would not help here, since the close would go ahead and both windows of the pair would go with it. So after a successful save I return !Changed(), which is false exactly when something is still missing from the file. The user can then save as text, or close again and answer No to give the module up.

I considered letting SaveTo return false when the second module is dropped, which would keep the windows open without touching FormCloseQuery. But its contract is that false means nothing was written, and here the file is written, carries a new name and belongs in the recent-file list. Callers would be told that a successful write failed. The true return stays, and the missing module is expressed through the change flags, which exist for that purpose.

For the window left out I call SetChanged instead of merely leaving its flags alone. Suppose a pair is opened from a text file, the user alters only the first module and then saves as PT3. The second module has SongChanged false before the save, and leaving it alone would keep it false, although the file that the window is now named after does not contain that module. SetChanged sets both flags, so this case behaves like the one in which the second module had changes of its own.

Setting BackupChanged as well is deliberate. SaveBackup requires both flags, so the next backup of that window can write the pair, and this is useful precisely when the main file is incomplete. A backup may repeat content that an earlier one already holds, but that is harmless compared with having no copy. The demo song and a window without a file name remain excluded by the existing condition.

Which window was left out depends on the file order, not on which window started the save. Both SaveTo and SaveBackup work out that order themselves from the window numbers, and they keep only module pointers. SaveTo now needs the window behind the second module, so I put the ordering into a small helper that returns the windows, and both functions use it. If the save starts from window 4, the helper still puts 3 first and 4 second, and window 4 is correctly the one that stays changed.

The loop has a second, smaller fault, which matters once titles have to tell the truth about a pair. It calls UpdateTitle inside the same pass that clears the flags. Say window 3 starts the save and only window 4 has changes. Window 3 is handled first, its title is composed while window 4 still has SongChanged true, and the title gets the " *" mark although everything is saved. The mark then stays until something else refreshes that title.

The reverse would happen with the dropped module: window 3 would be titled before window 4 is marked, and could lose its mark if window 4 had no changes beforehand. I therefore settle the flags of both windows first and update the titles in a second pass. After a complete save both titles are clean, and after an incomplete one both carry the mark.

Both windows still take the new file name and the remembered format, even when the second module was dropped. They remain partners and a later save from either window writes the pair, so different names would make the target depend on the window in use. A window without a partner gives a null second entry, which both loops skip. In that case the window left out is null too, so a single module is always treated as saved when Ok is true. A failed save returns before any of this, and leaves names and flags untouched as it does now.

In FormCloseQuery I also keep the treatment of answers as it stands. Cancel returns false earlier, and any other answer that is not Yes lets the window close, as the present condition does. The ClosingConfirmed shortcut at the top is outside this change, so the second window of a pair still closes without asking again. For an ordinary save nothing differs, because SaveTo clears the flags of all windows involved and Changed() is then false.

A test should build a pair whose second module is too large for PT3, save it, and check that the first window has SongChanged false, the second has it true, and both titles end in " *". It should do this once from each window and once with an unmodified second module. Another check answers Yes to the close question and expects FormCloseQuery to return false, then saves the same pair as text and expects both titles without the mark. A last one changes only the partner of the first window, saves a pair that fits, and expects the first window's title to be clean immediately.

@@ -25,6 +25,33 @@
 namespace {
 // 25 minutes in milliseconds.
 constexpr int BackupVersionMs = 25 * 60 * 1000;
+
+// The windows whose modules go into one file, in the order of that file.
+struct TFileWindows {
+    TMDIChild* First;
+    TMDIChild* Second;  // null for a window without a partner
+
+    const TModule& FirstModule() const { return First->Module(); }
+    // Null when there is just one module to write, as the save functions expect.
+    const TModule* SecondModule() const { return Second ? &Second->Module() : nullptr; }
+};
+
+// The first module of a pair goes first in the file: the window with the lower number leads,
+// whichever of the two starts the save.
+TFileWindows WindowsInFileOrder(TMDIChild& window) {
+    TMDIChild* partner = window.Partner();
+    if (partner && partner->Number() < window.Number()) return {partner, &window};
+    return {&window, partner};
+}
+
+// Brings the change flags of a window in line with the file just written. A module missing from
+// that file counts as changed even if it had no changes before the save, because the file its
+// window is named after does not hold it.
+void SetSavedState(TMDIChild& window, bool inFile) {
+    TEditorWindow& editor = window.Editor();
+    if (inFile) editor.SongChanged = editor.BackupChanged = false;
+    else editor.SetChanged();
+}
 }
 
 TPositionsView::TPositionsView(QWidget* parent) : QListWidget(parent) {
@@ -223,7 +250,9 @@
     setWindowTitle(Title() + (Changed() ? QStringLiteral(" *") : QString()));
 }
 
-// A change in either module counts, because both go into the same file.
+// A change in either module counts, because both go into the same file. This includes a second
+// module for which the last saved file had no room: it keeps both windows marked until a save
+// holds it.
 bool TMDIChild::Changed() const { return editor_->SongChanged || (partner_ && partner_->Editor().SongChanged); }
 
 // Works on a copy of the editor's fresh module, gives it one position that plays pattern 0, makes
@@ -253,27 +282,32 @@
 }
 
 // Writes this module, and the partner's if there is one, into one file. Returns false if the save
-// failed, and then names and change flags stay as they were.
+// failed, and then names and change flags stay as they were. A PT3 file may have no room for the
+// second module of a pair. The save still counts then, since the file was written, but the window
+// of the module left out stays changed.
 bool TMDIChild::SaveTo(const std::string& path, bool text) {
-    // The first module of a pair goes first in the file.
-    const bool second = partner_ && partner_->Number() < number_;
-    const TModule& first = second ? partner_->Module() : Module();
-    const TModule* other = partner_ ? (second ? &Module() : &partner_->Module()) : nullptr;
-    const TSaveResult r = SaveModuleFile(path, first, other, text);
+    const TFileWindows windows = WindowsInFileOrder(*this);
+    const TSaveResult r = SaveModuleFile(path, windows.FirstModule(), windows.SecondModule(), text);
     // An error text can come with a successful save; it is then shown as a warning and the save
     // counts.
     if (!r.ErrorText.empty())
         main_.Message(r.Ok ? TMessageKind::Warning : TMessageKind::Error, QString::fromStdString(r.ErrorTitle),
                       QString::fromStdString(r.ErrorText));
     if (!r.Ok) return false;
-    // The file now holds both modules, so both windows take its name and count as saved.
-    for (TMDIChild* w : {this, partner_}) {
+    // The window whose module is not in the file; null when nothing was left out.
+    const TMDIChild* leftOut = r.SecondDropped ? windows.Second : nullptr;
+    // Both windows take the name of the file, since the next save writes the pair there again.
+    // Only a window whose module the file holds counts as saved.
+    for (TMDIChild* w : {windows.First, windows.Second}) {
         if (!w) continue;
         w->File.SetFileName(path, main_.Folders());
         w->File.Pt3 = !text;
-        w->Editor().SongChanged = false;
-        w->Editor().BackupChanged = false;
-        w->UpdateTitle();
+        SetSavedState(*w, w != leftOut);
+    }
+    // A title shows the changes of both windows, so the titles wait until the flags of both are
+    // settled.
+    for (TMDIChild* w : {windows.First, windows.Second}) {
+        if (w) w->UpdateTitle();
     }
     main_.AddFileName(path);
     return true;
@@ -283,11 +317,9 @@
     // Nothing is written unless the song differs from both its file and its last backup. A module
     // without a file name and the demo song get no backup.
     if (!editor_->BackupChanged || !editor_->SongChanged || File.FileName.empty() || File.DemoSong) return false;
-    const bool second = partner_ && partner_->Number() < number_;
-    const TModule& first = second ? partner_->Module() : Module();
-    const TModule* other = partner_ ? (second ? &Module() : &partner_->Module()) : nullptr;
+    const TFileWindows windows = WindowsInFileOrder(*this);
     std::string error;
-    if (!SaveModuleBackup(File, first, other, error)) return false;
+    if (!SaveModuleBackup(File, windows.FirstModule(), windows.SecondModule(), error)) return false;
     // SongChanged stays set: a backup does not replace saving the file.
     editor_->BackupChanged = false;
     return true;
@@ -418,9 +450,13 @@
                                      QString::fromStdString(SaveQuestion(Title().toStdString())),
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel) return false;
+    if (answer != QMessageBox::Yes) return true;
     // If saving does not succeed, the window stays open and the changes are kept.
-    if (answer == QMessageBox::Yes && !main_.SaveChild(*this)) return false;
-    return true;
+    if (!main_.SaveChild(*this)) return false;
+    // A save can succeed and still leave out the second module of a pair. The pair closes
+    // together, so closing now would throw that module away although the user asked to keep it.
+    // The warning has been shown; the user can save as text, or close again and answer No.
+    return !Changed();
 }
 
 void TMDIChild::closeEvent(QCloseEvent* e) {
